In the format table, most rows spell the same caption, pattern and extension three times, once per data kind. Several adapter functions differ only in the method they call. Nothing checks that a row agrees with itself, so a mistyped pattern or a missing importer would only show up in a file dialog.

Please let a row state a shared text once, and drop the copied adapters. A row whose texts, kinds and functions contradict each other should stop the build. The filters, their numbering, the default extensions and the results of imports and exports must stay as they are today.

The table is the one place where the dialogs' texts and the functions behind them meet, so its rows ought to be easy to read and hard to get wrong. At present they are neither. The POT row writes "POT file (*.pot)" three times, then "*.pot" three times, then ".pot" three times. The MapServer script, text, IGC and KML rows have the same shape.

The cause is the layout of Format, which holds an array of three texts for caption, pattern and extension, indexed by kind. That layout is right, because some formats do use different texts per kind: the second export format gives routes the extension ".rte". What is missing is a short way to say that a row does not tell the kinds apart. A reader now has to compare three strings to find out that they are equal.

The adapters repeat themselves in a similar way. ImportPot, ImportMapServer, ImportProAtlas and ImportIgc each take the same four parameters, ignore the options and forward path and kind to one method. ExportProAtlas and ExportKml do the same on the export side. ImportText is different, because it passes o.textCoordinateFormat on, so it deserves a function of its own.

For the texts I add a small constexpr function, EveryKind, which returns an array holding its argument three times. The POT pattern becomes EveryKind("*.pot"), which yields exactly the "*.pot", "*.pot", "*.pot" that stands there now. The table stays constexpr and the string_views still point at string literals, so nothing about lifetime changes.

I considered going further and building the caption from a label and the pattern. A string_view needs storage that outlives it, so joining literals at compile time would take extra machinery. The captions are not uniform either: "MapServerScript(*.mps)" has no space before its bracket, while "POT file (*.pot)" has one. Those texts must not change, so I keep the captions written out and check them instead.

For the adapters I use a function template whose parameter is a pointer to a PlorixFile method taking a path and a kind. ImportPlain<&PlorixFile::ImportPot> is then an ordinary function with the signature the table needs, and it returns the method's result unchanged. All six methods have the type int (const char*, int), so each fits without a cast. I write one template for imports and one for exports, because the ignored parameter is ImportOptions in one case and ExportOptions in the other, and two explicit signatures read more plainly than a deduced options type.

Less repetition does not by itself make a row correct, so the second half of the work is to check the rows. The table is already constexpr, which means static_assert can examine it. A runtime check or a test alone would find a bad row later, while a failed assertion names the broken rule as soon as the file is compiled.

The first rule is that a caption ends in its pattern in brackets. Take a KML row whose caption is "KML file (*.kml)" but whose pattern has been mistyped as "*.kmz". Today that compiles, and the dialog would announce one pattern and apply another. Under the new rule the closing bracket is removed, the rest "KML file (*.kml" does not end in "*.kmz", and the build stops. With the correct pattern "*.kml" the remainder is "KML file (", which ends in the opening bracket, so the row passes.

The second rule is that neither caption nor pattern contains a bar. FilterEntry ends each part in its own bar, so the POT entry is "POT file (*.pot)|*.pot|". A bar inside a text would split the entry in the wrong place, and the filter numbers after it would probably stop matching the formats they stand for. The mistake is unlikely, but the rule takes only a few lines.

The third rule ties the default extension to the pattern: the pattern must be a star followed by the extension. An exported name without an extension then gets one that the same filter would list again. This needs one exception. The Pro Atlas row has ".log", ".csv" and ".txt" as extensions, and its routes use ".txt" although their pattern is probably "*.csv". That row writes only tracks and waypoints, so I apply the rule to the kinds a format writes and leave ".txt" alone.

The fourth rule compares functions with kinds. A format must have an importer exactly when its reads set is not empty, and it must have an exporter and at least one kind it writes. The KML row has 0 and nullptr for its import side, so both halves of the comparison are false and it passes. If someone set the read kinds to kAllKinds and forgot the function, the row would claim to read data while the import list, which depends on a non-null importer, left it out.

Two details matter for compile-time use. KindIndex has to become constexpr so that the extension rule can use it. Its body does not change, so an unknown kind still falls back to index 0. Format::Writes is not constexpr, and I do not want to touch the header, so the rule tests f.writes & KindBit(kind) directly. The call to substr(1) comes after the check for a leading star, so an empty pattern makes the rule fail cleanly rather than throw during constant evaluation.

Callers should notice nothing. The map window builds its filters from the same strings and looks formats up by the same numbers, because no row moves and no row is added. The function pointers in some rows now lead to template instantiations, but their types are the same ImportFunction and ExportFunction as before, and they call the same methods with the same path and kind.

Existing tests that compare the filter strings, the format names and the ".rte" extension remain the right guard for unchanged behaviour. They should keep pinning the complete import and export filters for the three kinds, since a slip while condensing a row could still be consistent with itself, for example a changed label before the bracket. The assertions need no separate test for valid rows, because compiling the file already evaluates them. While making the change, I would break one row per rule by hand to confirm that the matching assertion fires.

@@ -4,6 +4,8 @@
  * export methods one signature each, so a row can carry plain function pointers. Filter numbers
  * count from 1 and follow table order, but the import list leaves out formats without an importer.
  * A number must therefore go to the look-up that matches the filter it came from.
+ * Static assertions compare the texts, kinds and functions of each row, so a row that contradicts
+ * itself does not compile.
  */
 #include "formats/FormatTable.h"
 
@@ -15,23 +17,15 @@
 
 constexpr unsigned kTracksAndWaypoints = KindBit(kTrack) | KindBit(kWaypoint);
 
-// The import adapters pass the method's result on unchanged. Options a format does not use stay
-// unnamed.
-int ImportPot(PlorixFile& d, const char* path, int kind, const ImportOptions&) {
-    return d.ImportPot(path, kind);
-}
-int ImportMapServer(PlorixFile& d, const char* path, int kind, const ImportOptions&) {
-    return d.ImportMapServer(path, kind);
-}
-int ImportProAtlas(PlorixFile& d, const char* path, int kind, const ImportOptions&) {
-    return d.ImportProAtlas(path, kind);
-}
-// The only importer that reads an option.
+// The import adapters pass the method's result on unchanged. Text is the only import that reads
+// an option.
 int ImportText(PlorixFile& d, const char* path, int kind, const ImportOptions& o) {
     return d.ImportText(path, kind, o.textCoordinateFormat);
 }
-int ImportIgc(PlorixFile& d, const char* path, int kind, const ImportOptions&) {
-    return d.ImportIgc(path, kind);
+// The adapter of the imports that need only the path and the kind. The options stay unnamed.
+template <int (PlorixFile::*Method)(const char*, int)>
+int ImportPlain(PlorixFile& d, const char* path, int kind, const ImportOptions&) {
+    return (d.*Method)(path, kind);
 }
 
 // The c_str() pointers belong to the options object, which outlives the call.
@@ -50,17 +44,21 @@
                              o.colours.empty() ? nullptr : o.colours.data(),
                              static_cast<int>(o.colours.size()), o.lineWidth);
 }
-int ExportProAtlas(PlorixFile& d, const char* path, int kind, const ExportOptions&) {
-    return d.ExportProAtlas(path, kind);
-}
 int ExportText(PlorixFile& d, const char* path, int kind, const ExportOptions& o) {
     return d.ExportText(path, kind, o.textCoordinateFormat);
 }
 int ExportIgc(PlorixFile& d, const char* path, int kind, const ExportOptions& o) {
     return d.ExportIgc(path, kind, o.competitionId.c_str(), o.datumName.c_str());
 }
-int ExportKml(PlorixFile& d, const char* path, int kind, const ExportOptions&) {
-    return d.ExportKml(path, kind);
+// The adapter of the exports that need only the path and the kind.
+template <int (PlorixFile::*Method)(const char*, int)>
+int ExportPlain(PlorixFile& d, const char* path, int kind, const ExportOptions&) {
+    return (d.*Method)(path, kind);
+}
+
+// One text for all three kinds, for the rows that do not tell the kinds apart.
+constexpr std::array<std::string_view, 3> EveryKind(std::string_view text) {
+    return {text, text, text};
 }
 
 // Within a row the three captions, patterns and extensions stand in the order track, waypoint,
@@ -69,12 +67,12 @@
 // function.
 constexpr Format kFormats[] = {
     {"POT",
-     {"POT file (*.pot)", "POT file (*.pot)", "POT file (*.pot)"},
-     {"*.pot", "*.pot", "*.pot"},
-     {".pot", ".pot", ".pot"},
-     kAllKinds,
-     kAllKinds,
-     ImportPot,
+     EveryKind("POT file (*.pot)"),
+     EveryKind("*.pot"),
+     EveryKind(".pot"),
+     kAllKinds,
+     kAllKinds,
+     ImportPlain<&PlorixFile::ImportPot>,
      ExportPot,
      false},
     {"PCX5",
@@ -87,12 +85,12 @@
      ExportPcx5,
      false},
     {"MapServer script",
-     {"MapServerScript(*.mps)", "MapServerScript(*.mps)", "MapServerScript(*.mps)"},
-     {"*.mps", "*.mps", "*.mps"},
-     {".mps", ".mps", ".mps"},
-     kAllKinds,
-     kAllKinds,
-     ImportMapServer,
+     EveryKind("MapServerScript(*.mps)"),
+     EveryKind("*.mps"),
+     EveryKind(".mps"),
+     kAllKinds,
+     kAllKinds,
+     ImportPlain<&PlorixFile::ImportMapServer>,
      ExportMapServer,
      false},
     // Routes have no Pro Atlas form: their export answers 0 after the ".txt" that a name
@@ -103,44 +101,94 @@
      {".log", ".csv", ".txt"},
      kTracksAndWaypoints,
      kTracksAndWaypoints,
-     ImportProAtlas,
-     ExportProAtlas,
+     ImportPlain<&PlorixFile::ImportProAtlas>,
+     ExportPlain<&PlorixFile::ExportProAtlas>,
      true},
     // Routes as text leave an empty file.
     {"text",
-     {"Text file (*.txt)", "Text file (*.txt)", "Text file (*.txt)"},
-     {"*.txt", "*.txt", "*.txt"},
-     {".txt", ".txt", ".txt"},
+     EveryKind("Text file (*.txt)"),
+     EveryKind("*.txt"),
+     EveryKind(".txt"),
      kTracksAndWaypoints,
      kTracksAndWaypoints,
      ImportText,
      ExportText,
      false},
     {"IGC",
-     {"IGC file (*.igc)", "IGC file (*.igc)", "IGC file (*.igc)"},
-     {"*.igc", "*.igc", "*.igc"},
-     {".igc", ".igc", ".igc"},
+     EveryKind("IGC file (*.igc)"),
+     EveryKind("*.igc"),
+     EveryKind(".igc"),
      KindBit(kTrack),
      KindBit(kTrack),
-     ImportIgc,
+     ImportPlain<&PlorixFile::ImportIgc>,
      ExportIgc,
      true},
     {"KML",
-     {"KML file (*.kml)", "KML file (*.kml)", "KML file (*.kml)"},
-     {"*.kml", "*.kml", "*.kml"},
-     {".kml", ".kml", ".kml"},
+     EveryKind("KML file (*.kml)"),
+     EveryKind("*.kml"),
+     EveryKind(".kml"),
      0,
      kAllKinds,
      nullptr,
-     ExportKml,
+     ExportPlain<&PlorixFile::ExportKml>,
      true},
 };
 
 // Kinds count from 1 and array positions from 0. An unknown kind falls back to the track texts, so
 // the arrays are never read out of range.
-size_t KindIndex(int kind) {
+constexpr size_t KindIndex(int kind) {
     return kind >= kTrack && kind <= kRoute ? static_cast<size_t>(kind - 1) : 0;
 }
+
+// A caption ends in its pattern in brackets, so the dialog names the pattern it applies.
+constexpr bool CaptionsShowPatterns(const Format& f) {
+    for (size_t k = 0; k < f.caption.size(); ++k) {
+        std::string_view rest = f.caption[k];
+        if (!rest.ends_with(')')) return false;
+        rest.remove_suffix(1);
+        if (!rest.ends_with(f.pattern[k])) return false;
+        rest.remove_suffix(f.pattern[k].size());
+        if (!rest.ends_with('(')) return false;
+    }
+    return true;
+}
+
+// A bar inside a text would split its filter entry in the wrong place.
+constexpr bool TextsHoldNoBar(const Format& f) {
+    for (size_t k = 0; k < f.caption.size(); ++k) {
+        if (f.caption[k].find('|') != std::string_view::npos) return false;
+        if (f.pattern[k].find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A pattern is "*" and the default extension, so an exported file shows under its own filter.
+// Kinds the format does not write are exempt.
+constexpr bool ExtensionsFitPatterns(const Format& f) {
+    for (int kind = kTrack; kind <= kRoute; ++kind) {
+        if ((f.writes & KindBit(kind)) == 0) continue;
+        const std::string_view pattern = f.pattern[KindIndex(kind)];
+        if (!pattern.starts_with('*')) return false;
+        if (pattern.substr(1) != f.defaultExtension[KindIndex(kind)]) return false;
+    }
+    return true;
+}
+
+// An importer stands exactly where some kind is read; every format is written.
+constexpr bool FunctionsFitKinds(const Format& f) {
+    return (f.import != nullptr) == (f.reads != 0) && f.exportFile != nullptr && f.writes != 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Format&)) {
+    for (const Format& f : kFormats)
+        if (!rule(f)) return false;
+    return true;
+}
+
+static_assert(EveryRow(CaptionsShowPatterns), "a caption does not end in its pattern in brackets");
+static_assert(EveryRow(TextsHoldNoBar), "a caption or pattern contains a bar");
+static_assert(EveryRow(ExtensionsFitPatterns), "a default extension does not fit its pattern");
+static_assert(EveryRow(FunctionsFitKinds), "a row's functions do not fit its kinds");
 
 // "POT file (*.pot)|*.pot|".
 std::string FilterEntry(const Format& f, int kind) {
